A slider only answers to dragging. A press anywhere on the track records a starting point and emits nothing, so reaching a distant value means dragging across all of that distance, and more again when the coarse factor is above 1. Please let a press with the option key held put the value where the pointer is, with the thumb centred under it as far as the track's ends allow. A drag that follows should continue from that value. This must work for vertical, horizontal and reversed sliders. A track too short to move the thumb keeps its value, and presses without option behave as today.

OnMouseDown currently stores i_event.x and i_event.y, stores GetValue() in m_valueAtPress, and returns true. It never looks at where on the track the press landed, and it emits nothing. All movement comes from OnMouseDrag, which measures the distance from the press point. The slider is therefore purely relative: pressing near the far end does not take the value there, although the drawn thumb suggests a definite place for every value.

That relative behaviour is worth keeping as the default, because a plain press that moved the value would change what happens each time somebody grabs a slider. The sliders in the strip and the sample panel are bound to real parameters, so a sudden jump on an ordinary click would be an unwelcome surprise. The jump therefore needs a modifier. OnMouseDrag already uses e_command to choose the fine factor, so I leave that bit alone and take e_option, which QGfxCanvasEvent already defines. The two can then be combined: option places the value, and command still makes the following drag fine.

The conversion has to be the exact inverse of GetThumbRect, otherwise the thumb would not land under the pointer. GetThumbRect draws the thumb's start at v times the free room plus c_thumbInset, where the room is the length less c_thumbLength and two insets. The thumb's centre is half of c_thumbLength further on. So the track position for a pointer coordinate is that coordinate, less the inset, less half the thumb, divided by the room. Dividing the pointer coordinate by the whole length would be simpler, but it would leave the thumb off-centre everywhere except the middle.

Since both directions depend on the same room, I move that calculation out of the lambda in GetThumbRect into a file-local helper, GetThumbRoom, which answers 0 when the length leaves no space. The arithmetic is the same as in the lambda, so the thumb rectangles do not change. The choice of axis also has to agree between the press, the thumb and the drag. Today GetThumbRect and OnMouseDrag each compare h > w; a small IsVertical helper with the same strict comparison gives all three one answer, and a square slider still counts as horizontal.

Take a slider 20 wide and 100 tall, with value 0.5, not reversed, with a coarse factor of 1. An option press at y = 29 today stores 0.5 as the starting value and emits nothing. With the new behaviour the room is 84, the position is (29 - 2 - 6) / 84 = 0.25, and 0.25 is emitted. Once GetValue answers 0.25, the thumb runs from 23 to 35, with its centre at 29, exactly under the pointer. On a reversed slider the position is mirrored and 0.75 is emitted, which GetThumbRect mirrors back to the same place.

The drag that follows must start from the new value, so I store the computed number in m_valueAtPress before emitting it. I do not read GetValue() again after the signal, because this class emits its result and leaves the storing to others; if the new value arrived late, the first drag event would jump back to the old one. Continuing the example, dragging from y = 29 to y = 70 covers 41 of a travel of 82, which adds 0.5. Today the result is 1.0, because the drag starts from 0.5; after the option press it is 0.75. The drag's travel is the length less 18 while the thumb's room is the length less 16, so the thumb can drift slightly from the pointer during a long drag. That difference exists today, and I leave it as it is.

The ends need care. On the same track, a press at y = 3 gives a negative position and one at y = 97 gives 89 / 84, which is above 1. QGfxClampUnit brings these to 0 and 1, so pressing in the last few units at either end selects the extreme value, and the thumb stays inside its insets instead of being centred on the pointer. I clamp before mirroring, so a reversed slider gets the opposite extremes.

When the length is 16 or less the thumb has no room, and the position would be a division by zero. An option press there behaves like a plain one: it keeps GetValue() as the starting value and emits nothing. Between 16 and 18 there is a narrow case where a press can place the thumb but a drag cannot move it. The comment about the missing drag range should say that the value kept there may be the one the option press gave.

One interaction still has to be checked. The view also has a gesture signal for the start and end of an adjustment, and it is probably sent by the canvas around the press. If it goes out only after OnMouseDown returns, the value emitted by the option press would come before the start of the gesture. I do not emit the gesture signal from here, since that could announce the start twice.

Tests should pin down the emitted value for an option press on a vertical, a horizontal and a reversed slider, along with the clamping near both ends. They should confirm that the thumb is centred under the pointer once the emitted value is stored, and that a drag after the press continues from that value. It is just as important to check that a plain press emits nothing, and that an option press on a track of length 16 emits nothing either.

@@ -2,8 +2,9 @@
  * Turns drags into values and draws the track and thumb from the view's current value. OnMouseDown
  * stores the press point and the value at that moment, and OnMouseDrag measures from these on each
  * event instead of adding up small moves, so returning to the press point gives the starting value
- * again. The result is emitted and not stored here, so the thumb moves once GetValue answers the
- * new value.
+ * again. A press with the option key held first takes the value to where the pointer stands, and a
+ * drag then measures from that value. The result is emitted and not stored here, so the thumb moves
+ * once GetValue answers the new value.
  */
 #include "Common/QGfxViews/QGfxSlider.h"
 
@@ -11,6 +12,31 @@
 
 #include <cmath>
 #include "Common/QGfx/QGfxClampUnit.h"
+
+namespace
+{
+// The press, the drag and the thumb must agree on the axis; a square slider is horizontal.
+bool IsVertical(const QGfxRectF& i_bounds)
+{
+    return i_bounds.Height() > i_bounds.Width();
+}
+
+// How far the thumb can move along a track of this length. A slider no longer than thumb and
+// insets answers 0: its thumb stays at the start instead of running backwards.
+float GetThumbRoom(float i_length)
+{
+    const float room = i_length - QGfxSlider::c_thumbLength - 2.0f * QGfxSlider::c_thumbInset;
+    return room > 0.0f ? room : 0.0f;
+}
+
+// The place from 0 (top or left) to 1 that centres the thumb on i_pointer, held to the ends of the
+// track. i_room must be above 0. With a room of 84 a pointer at 29 gives (29 - 2 - 6) / 84 = 0.25.
+float GetTrackPosition(float i_pointer, float i_room)
+{
+    const float thumbStart = i_pointer - 0.5f * QGfxSlider::c_thumbLength;
+    return QGfxClampUnit((thumbStart - QGfxSlider::c_thumbInset) / i_room);
+}
+} // namespace
 
 QGfxSlider::QGfxSlider(const QAttributes& i_attributes) : QGfxHighlighter(i_attributes)
 {
@@ -23,6 +49,19 @@
     m_pressX = i_event.x;
     m_pressY = i_event.y;
     m_valueAtPress = GetValue();
+
+    const QGfxRectF bounds = GetBounds(c_current);
+    const bool vertical = IsVertical(bounds);
+    const float room = GetThumbRoom(vertical ? bounds.Height() : bounds.Width());
+    const bool jump = (i_event.modifiers & QGfxCanvasEvent::e_option) != 0;
+    // Without room every value has the same place, so the pointer cannot choose one.
+    if (jump && room > 0.0f)
+    {
+        const float position = GetTrackPosition(vertical ? m_pressY : m_pressX, room);
+        // Kept here as well as emitted: GetValue may not answer the new value yet when a drag starts.
+        m_valueAtPress = IsReverseDirection() ? 1.0f - position : position;
+        EmitSignal2(m_valueAtPress);
+    }
     return true;
 }
 
@@ -36,13 +75,8 @@
         v = 1.0f - v;
     // At length 100 the room is 100 - 12 - 4 = 84, so v = 0.5 puts the thumb at 44 to 56, centred
     // on the track.
-    const auto place = [v](float i_length) {
-        // A slider no longer than thumb and insets has no room to move the
-        // thumb; it stays at the start instead of running backwards.
-        const float room = i_length - c_thumbLength - 2.0f * c_thumbInset;
-        return v * (room > 0.0f ? room : 0.0f) + c_thumbInset;
-    };
-    if (h > w)
+    const auto place = [v](float i_length) { return v * GetThumbRoom(i_length) + c_thumbInset; };
+    if (IsVertical(bounds))
     {
         const float top = place(h);
         return QGfxRectF(c_thumbInset, top, w - c_thumbInset, top + c_thumbLength);
@@ -71,14 +105,15 @@
     const float w = bounds.Width();
     const float h = bounds.Height();
     const auto travel = static_cast<float>(static_cast<double>(w > h ? w : h) - c_dragMargin);
-    const float moved = h > w ? i_event.y - m_pressY : i_event.x - m_pressX;
+    const float moved = IsVertical(bounds) ? i_event.y - m_pressY : i_event.x - m_pressX;
 
     const bool fine = (i_event.modifiers & QGfxCanvasEvent::e_command) != 0;
     const float factor = fine ? GetFineFactor() : GetCoarseFactor();
     SetActiveFactor(factor);
 
     // Without a drag range (length 18 or less) a drag cannot move the value:
-    // the slider keeps answering the value it had at the press.
+    // the slider keeps answering the value it had at the press, or the one
+    // an option press gave it.
     float delta = travel > 0.0f ? moved / travel : 0.0f;
     // At length 118 the travel is 100, so moving 25 at factor 1 adds 0.25, and at factor 5 only
     // 0.05.
